Two processes started with the same trace file name append to one file, and their lines are interleaved. A user who wants one file per process has to invent a different name for each. Let the name given to open contain `%p`, standing for the process id, at each place it occurs. Any other percent sign keeps its literal meaning. A file literally named with `%p` can then no longer be opened by that name.

At present open uses nameP literally. It compares the name with m_TraceFileName, and nothing before that comparison interprets any part of the name. Processes that share one configuration therefore share one file, and because the trace appends, their lines mix. The pid probably appears in each line header, so the lines can be sorted out afterwards, but that is tedious for a long trace. A placeholder in the name solves this where the name is consumed, whichever front end supplied it.

I expand the name in open, before the comparison with m_TraceFileName, and not later when the file is opened. m_TraceFileName should hold the name of the real file. If it held the expanded name while the comparison still used the raw one, a second open with the same `%p` name would look like a different file, and the trace would be closed and reopened for no reason. With the expansion done first, repeating the name compares equal and keeps the file. It also gives the right result in a forked child that opens the trace again: its pid differs, so the name differs and the child switches to its own file.

Take process 4321 and the name `trace.%p.log`. Today the comparison sees `trace.%p.log` as it stands, and that is the file that would be used. With the expansion it sees `trace.4321.log`. The name `load100%.log` comes out unchanged, because its percent sign is not followed by `p`. I do not pass the name to snprintf as a format, since any other percent sequence a user typed would then be interpreted too. I also leave out an escape such as `%%`, because it would change the meaning of more names that work today; `%%p` simply becomes a percent sign followed by the pid.

Length needs care, because the expansion can make a name longer. The existing comparison looks at TRC_FILE_NAME_SIZE - 1 bytes, that is 259. If I cut the expanded name to that same length, an overlong name would quietly become a valid name for some other file. The buffer is therefore one byte larger than TRC_FILE_NAME_SIZE, so an overlong result still holds 260 characters. The length check in openFile should then refuse it as it refuses any overlong name; I still have to check that its limit is exactly that. The first 259 bytes survive the cut, so the comparison gives the same answer as before for long names without a placeholder. An empty name expands to an empty name and keeps its meaning.

A test should open a name containing `%p` and find the file under the name built from getpid, then open the same name again and see that tracing continues in that file. It should also cover two placeholders in one name, a lone percent sign that stays literal, and a name that fits as typed but becomes too long once the pid is filled in, which must fail and not create a file with a shortened name.

@@ -35,6 +35,27 @@
   size_t length = strnlen(srcP, size - 1);
   memcpy(destP, srcP, length);
   destP[length] = '\0';
+}
+
+// Copies a trace file name with each "%p" replaced by this process's id, so that processes given
+// the same name trace to files of their own. At most size - 1 bytes are written, then the
+// terminator; size must be at least 1.
+void expandFileName(char* destP, const char* nameP, size_t size) {
+  char pidText[16];
+  snprintf(pidText, sizeof(pidText), "%d", static_cast<int>(getpid()));
+  size_t used = 0;
+  // Any other '%' is copied as it is. For example, in process 4321 "trace.%p.log" gives
+  // "trace.4321.log", and "load100%.log" stays "load100%.log".
+  while (*nameP != '\0' && used < size - 1) {
+    if (nameP[0] == '%' && nameP[1] == 'p') {
+      copyBounded(destP + used, pidText, size - used);
+      used += strlen(destP + used);
+      nameP += 2;
+    } else {
+      destP[used++] = *nameP++;
+    }
+  }
+  destP[used] = '\0';
 }
 
 // The file name part of a source path, after its last slash or backslash.
@@ -131,6 +152,12 @@
   // with threads that are tracing.
   CMutexHold headerHold(m_HeaderMutex);
   CMutexHold fileHold(m_FileMutex);
+  // Expanded before the comparison below, since m_TraceFileName holds the expanded name. The buffer
+  // has one byte more than the trace keeps, so a name that is too long once expanded is still too
+  // long after the cut, and openFile refuses it.
+  char expandedName[TRC_FILE_NAME_SIZE + 1];
+  expandFileName(expandedName, nameP, sizeof(expandedName));
+  nameP = expandedName;
   // Only a different, non-empty name closes the open file. The same name, or an empty name, keeps
   // it.
   if (m_TraceFileName[0] != '\0' && nameP[0] != '\0' &&
